The averages display has a wider points layout with possible and score totals at the right of each student. The tests for paging, for leaving the display and for help on top of it look only at the average columns and the narrower box. Totals that stayed behind when the page moved, or a wide box that stayed on the grid, would go unnoticed. Please cover the points layout in these situations too: the totals follow their students, change only on F7, disappear on leaving, and are whole again after help closes. The display's behaviour stays as it is.

The comment at the top of the tests promises the layout in both modes, the paging limits and a whole screen after a window closes. The layout itself has its points case. The behaviour around it is weaker: the checks that end the paging test and the help test read five characters from column 29, which is the average, and expect " 51.0". The tests that leave the display, compute it again or close a window over it all start from class_of, which probably leaves the averaging mode at its default, MODE_PERCENTAGE.

That matters because the points layout puts two more values in every row. AveragingState keeps possible_points_totals and score_points_totals in arrays of their own, separate from averages, so a page that indexes one array by the first visible student and another by the row alone would show the right average beside the wrong total. A check on column 29 would still pass in that case.

The first thing I need is a class where a misplaced total is recognisable. I use 64 assignments of 999 points at weight 1.0 and give student s the grade 500 + s in each of them. The possible total is then 63936 for everybody, while the score total is 64 * (500 + s), which rises by 64 from one student to the next. Student 1 has 32064 and student 30 has 33920, so a total that belongs to another row cannot look right by accident.

A class with one assignment of 100 points would be simpler, but its totals would have two or three digits, and then the expected text would depend on how the display pads a short number. With these grades both totals have five digits for any class size up to 48 students. Fifteen characters from column 54 therefore read as the possible total, five blanks and the score total. This keeps the new checks about which student a total belongs to, not about alignment.

I prefer a second class builder to a mode parameter on class_of. The percentage tests rely on averages of 50 + s, and the points tests need other grades, other possible points and far more assignments, so a shared function would mostly be two branches. The mode is set after start-up, because the program copies it from diskeq at start and an earlier value would be overwritten.

For paging I take 30 students and read all nine rows at every stop. The first page starts at student 1, three presses of PGDN lead to 10, 19 and 22, and PGUP from there leads to 13. The step to 22 is the interesting one, because it is shorter than a page. The top row has to change from student 19 with 33216 to student 22 with 33408, and a total that moved by a full nine would show 33792 instead. I read the name only in the top row, since the hint about the paging keys may share the lower rows with the names.

The totals should also come from the last computation and not from the grades as they are now. With 12 students I change student 1's first grade from 501 to 999 behind the open display and page down and up again. The row must still read "63936     32064". After F7 it must read "63936     32562", since only the score grows, by 498. The percentage test before it makes the first half of this check, but with the average alone: it expects " 51.0".

Leaving needs its own look at the right side of the box. In points mode the right corner stands at column 75 and the heading POSSIBLE PTS starts at column 49, so a grid repaint that only cleared the narrow box would leave both behind. I check that heading and corner are there after F7, so that their absence later means something, and then that both are gone after Escape, F8 and F5 alike. The handler check through at_grid stays beside them, because a clean screen with the wrong active handler would be a fault as well.

Help is the window I choose for the overlay case, because its place is fixed: HELP_ROWS and HELP_COLUMNS describe rows 9 to 21 and columns 24 to 79. That covers the totals of students 3 to 9 when the page starts at student 1. I first check that row 11 no longer shows student 4's totals, which proves that help really lies on top, then close it with Escape and read the nine rows again. I leave F3 and F6 to the existing comparison of whole rows, because changing the mode directly in the state may leave a stale status label that has nothing to do with the totals.

Nothing in the program changes, and the percentage checks stay as they are. The comment at the top gains a sentence, since it explains how a wrong row shows up and the score totals now serve the same purpose.

@@ -4,7 +4,8 @@
  * computed, and other keys lead back to the grid or open a window on top. The tests cover the
  * layout in both modes, the paging limits, the cases where nothing can be computed, and whether
  * the screen is whole again after a window closes. Student names and averages are made to differ
- * from row to row, so a wrong row shows up in the text.
+ * from row to row, so a wrong row shows up in the text. Under points averaging the score totals
+ * differ in the same way, which shows whether the columns on the right keep up with the names.
  */
 #include "averaging/averages_display.h"
 
@@ -51,6 +52,33 @@
   for (int s = 1; s <= n; ++s) grades.push_back(std::to_string(50 + s));
   make_class(t.app, {Column{"100", 10, grades}});
   number_students(t.app, n);
+}
+
+// A class of n numbered students under points averaging: 64 assignments of 999 points at weight
+// 1.0, in each of which student s has 500 + s points. Both totals always have five digits.
+void points_class_of(TestApp& t, int n) {
+  t.start();
+  std::vector<std::string> grades;
+  for (int s = 1; s <= n; ++s) grades.push_back(std::to_string(500 + s));
+  make_class(t.app, std::vector<Column>(64, Column{"999", 10, grades}));
+  number_students(t.app, n);
+  t.app.averaging.mode = MODE_POINTS;
+}
+
+// The possible points and the score points of a row, as the points layout shows them.
+std::string shown_totals(const TestApp& t, int row) {
+  return t.text_at(row, 54, 15);
+}
+
+std::string totals_text(int score) {
+  return "63936     " + std::to_string(score);
+}
+
+// Nine rows of totals of points_class_of, the first one for student `first`.
+void expect_totals_from(const TestApp& t, int first) {
+  for (int s = first; s < first + 9; ++s) {
+    EXPECT_EQ(shown_totals(t, 5 + 2 * (s - first)), totals_text(64 * (500 + s))) << "student " << s;
+  }
 }
 
 std::string shown_name(const TestApp& t, int row) {
@@ -186,6 +214,34 @@
   EXPECT_EQ(t.text_at(5, 29, 5), " 51.0");
 }
 
+TEST(AveragesDisplay, PagingMovesTheTotalsWithTheNames) {
+  TestApp t;
+  points_class_of(t, 30);
+  t.key(KEY_F7);
+  expect_totals_from(t, 1);
+  // The last step down is shorter than a page.
+  for (int first : {10, 19, 22}) {
+    t.key(KEY_PGDN);
+    EXPECT_EQ(shown_name(t, 5), testing_support::padded_name(first));
+    expect_totals_from(t, first);
+  }
+  t.key(KEY_PGUP);
+  EXPECT_EQ(shown_name(t, 5), testing_support::padded_name(13));
+  expect_totals_from(t, 13);
+}
+
+TEST(AveragesDisplay, TotalsChangeOnlyOnF7) {
+  TestApp t;
+  points_class_of(t, 12);
+  t.key(KEY_F7);
+  // 498 points more than the 501 that the open display was computed from.
+  set_grade(t.app, 1, 1, "999");
+  t.keys({KEY_PGDN, KEY_PGUP});
+  EXPECT_EQ(shown_totals(t, 5), totals_text(32064));
+  t.key(KEY_F7);
+  EXPECT_EQ(shown_totals(t, 5), totals_text(32562));
+}
+
 TEST(AveragesDisplay, EscapeAndFunctionKeysLeaveIt) {
   for (KeyCode leave : {KEY_ESC, KEY_F8, KEY_F5}) {
     TestApp t;
@@ -195,6 +251,20 @@
     // The box corner must be gone, not just the handler.
     EXPECT_NE(char_at(t, 2, 25), TOP_LEFT) << int(leave);
     EXPECT_EQ(t.text_at(1, 0, 7), "CLASS: ") << int(leave);  // the grid is drawn again
+  }
+}
+
+TEST(AveragesDisplay, LeavingThePointsLayoutClearsTheWiderBox) {
+  for (KeyCode leave : {KEY_ESC, KEY_F8, KEY_F5}) {
+    TestApp t;
+    points_class_of(t, 12);
+    t.key(KEY_F7);
+    EXPECT_EQ(t.text_at(3, 49, 12), "POSSIBLE PTS") << int(leave);
+    EXPECT_EQ(char_at(t, 2, 75), TOP_RIGHT) << int(leave);
+    t.key(leave);
+    EXPECT_TRUE(t.at_grid()) << int(leave);
+    EXPECT_NE(t.text_at(3, 49, 12), "POSSIBLE PTS") << int(leave);
+    EXPECT_NE(char_at(t, 2, 75), TOP_RIGHT) << int(leave);
   }
 }
 
@@ -289,6 +359,17 @@
   EXPECT_EQ(t.text_at(5, 29, 5), " 51.0");
 }
 
+TEST(AveragesDisplay, HelpOverThePointsLayoutGivesTheTotalsBack) {
+  TestApp t;
+  points_class_of(t, 12);
+  t.keys({KEY_F7, KEY_F1});
+  // Help covers the totals from row 9 down; row 11 belongs to student 4.
+  EXPECT_NE(shown_totals(t, 11), totals_text(64 * 504));
+  t.key(KEY_ESC);
+  EXPECT_EQ(t.active(), &averages_display_handler);
+  expect_totals_from(t, 1);
+}
+
 TEST(AveragesDisplay, AWindowClosedOverItLeavesNothingBehind) {
   for (KeyCode window : {KEY_F1, KEY_F3, KEY_F6}) {
     TestApp t;
